The format of a UUID is spelled out more than once in the foundation code. The version 4 and version 7 generators each mask the version bits themselves, and the version 7 one first builds a finished version 4 id only to overwrite part of it. The dash positions are written once as text offsets for parsing and again as byte indexes for formatting, so the two can drift apart. Please have the version and variant bits and the dash layout each stated in one place, and make the parsing loop easier to follow. Generated ids, accepted input and output text must stay as they are.

The rules for what a UUID looks like are few: sixteen bytes, a version number in the high half of byte 6, a variant in the top two bits of byte 8, and text in groups of 8-4-4-4-12 digits. In the present code, the version rule and the dash rule each appear twice, in different shapes. Nothing is broken today, but a reader has to work out that the two shapes agree, and a change to one of them would not carry over to the other.

The version bits come first. `Uuid::random` draws sixteen bytes, masks byte 6 with 0x0F and sets 0x40, then masks byte 8 with 0x3F and sets 0x80. `Uuid::timeOrdered` starts from `random().bytes()`, writes the milliseconds over bytes 0 to 5, and repeats the byte 6 mask with 0x70. It never mentions the variant. The variant is correct only because `random` has already set it, which is a dependency that nothing in `timeOrdered` states.

Suppose the draw gives 0xAB for byte 6 and 0xFF for byte 8. At present `random` turns them into 0x4B and 0xBF, and `timeOrdered` then takes that 0x4B and turns it into 0x7B, leaving 0xBF alone. If one helper sets both fields from a version number, version 4 gives 0x4B and 0xBF, and version 7 gives 0x7B and 0xBF directly from the drawn bytes. The results match because the low half of byte 6 survives either route, and the variant mask is the same.

So I want a `setVersion` that takes the bytes and the version and sets the version and variant together. Shifting the version left by four gives 0x40 for 4 and 0x70 for 7, the two constants now written by hand. It belongs in the unnamed namespace, since no caller outside needs it and the public interface should not grow for an internal tidy-up.

With that helper, `timeOrdered` no longer needs a finished version 4 id. Both generators want sixteen raw random bytes, so both can call `drawRandom` and stamp their own version. `drawRandom` currently fills an array through a reference, which forces its caller to declare an empty array first. Returning the bytes by value lets each generator begin with one line. The cost is a sixteen-byte copy at most, and the compiler can probably elide it.

The way bytes are drawn must not change with this. `drawRandom` still goes straight to `fillFromKernel` when `forkHandled` is false, and otherwise still takes sixteen bytes from the pool, refilling under the same condition, and then advances `pool.used` by sixteen. `timeOrdered` draws once per id now, through `random`, and would draw once per id afterwards, so the pool is consumed at the same rate. I leave the fork handling and the pool itself alone, because they have nothing to do with the format of an id.

The second duplicated rule is the dashes. `parse` tests text offsets 8, 13, 18 and 23, while `characters` tests byte indexes 4, 6, 8 and 10. These describe the same four places: a byte takes two digits, and each earlier dash pushes the offset on by one, so byte 4 starts after offset 8 and byte 10 after offset 23. I prefer the byte form for the shared rule. `characters` already uses it, and it lets both functions walk over bytes. A `dashBefore` predicate on the byte index is enough.

I considered a shared table of the four positions instead. Since `parse` walks the text and `characters` walks the bytes, a table would still need a conversion on one side, or a search in the loop. Changing `parse` to walk the bytes removes that mismatch at its source, and the loop gets simpler as well.

At present the `parse` loop has no step in its header. It advances `i` by one at a dash and by two after a digit pair, and it keeps `byteIndex` separately. Because of that it needs a bounds check before reading the low digit, a check that `byteIndex` is still in range, and a final check that all the bytes were filled. Once the length is known to be 36, none of these can decide anything on its own: four dashes and thirty-two digits fill exactly sixteen bytes. Iterating over the sixteen bytes makes that plain, and the checks can go.

The length test at the top has to stay, because it is what makes the unchecked reads safe. With a running offset `at`, the loop reads at most sixteen pairs and four dashes, so the last offset it touches is 35. An early return on a missing dash or a bad digit only makes it read less. The digit conversion, now a lambda defined inside the loop body, can become a plain `hexValue` function beside the other helpers, with the same ranges and the same -1 for anything else.

Take "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". Today the loop finds a dash when `i` is 8, moves to 9 and stores 0xC3 as byte 4. It finishes with `i` at 36 and `byteIndex` at 16. In the new loop, byte 4 checks offset 8 for the dash, reads offsets 9 and 10 and stores the same 0xC3, and byte 15 ends with 0x5F from offsets 34 and 35. If the first dash slips one place to the right, offset 8 holds "C", and both versions return `std::nullopt`.

Callers should notice nothing. The cleanup service, the organizer and the file operation records take ids from `random`, `timeOrdered` and `parse`, and those signatures stay as the header declares them. `Bytes` is only a local alias for `std::array<std::uint8_t, 16>`, so the constructor taking that array accepts it unchanged. Lower-case input still parses, and `characters` keeps its upper-case digit table.

Tests should pin the format rather than the helpers. For both generators, the character at offset 14 of the text should be the version, 4 or 7, and the one at offset 19 should be 8, 9, A or B; for `timeOrdered`, that second check matters most, because its variant would now be set explicitly. A round trip through `string` and `parse` should return an equal id, which also confirms that both directions agree on the dashes. Rejected inputs should include a wrong length, a digit where a dash belongs, a dash where a digit belongs, and a bad low digit in the last pair.

@@ -11,6 +11,9 @@
 namespace kestrune {
 
 namespace {
+
+// The bytes of a UUID, in the order its text shows them.
+using Bytes = std::array<std::uint8_t, 16>;
 
 // Random bytes are drawn from the kernel a block at a time: a run of
 // thousands of journaled changes takes an id for each, and one system call
@@ -41,63 +44,72 @@
     }
 }
 
-void drawRandom(std::array<std::uint8_t, 16>& out) {
+Bytes drawRandom() {
     static const bool forkHandled = ::pthread_atfork(nullptr, nullptr, forgetPoolInChild) == 0;
+    Bytes drawn{};
     if (!forkHandled) {
-        fillFromKernel(out.data(), out.size());
-        return;
+        fillFromKernel(drawn.data(), drawn.size());
+        return drawn;
     }
-    if (pool.used + out.size() > pool.bytes.size()) {
+    if (pool.used + drawn.size() > pool.bytes.size()) {
         fillFromKernel(pool.bytes.data(), pool.bytes.size());
         pool.used = 0;
     }
-    std::copy_n(pool.bytes.begin() + static_cast<std::ptrdiff_t>(pool.used), out.size(), out.begin());
-    pool.used += out.size();
+    std::copy_n(pool.bytes.begin() + static_cast<std::ptrdiff_t>(pool.used), drawn.size(), drawn.begin());
+    pool.used += drawn.size();
+    return drawn;
+}
+
+// Sets the version number and the RFC 4122 variant; every other bit stays.
+void setVersion(Bytes& bytes, std::uint8_t version) {
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | (version << 4));
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+}
+
+// Whether the 8-4-4-4-12 text has a dash right before the two digits of the
+// byte at this index.
+constexpr bool dashBefore(std::size_t byteIndex) {
+    return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for anything else.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 }  // namespace
 
 Uuid Uuid::random() {
-    std::array<std::uint8_t, 16> bytes{};
-    drawRandom(bytes);
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
+    Bytes bytes = drawRandom();
+    setVersion(bytes, 4);
     return Uuid(bytes);
 }
 
 Uuid Uuid::timeOrdered() {
-    std::array<std::uint8_t, 16> bytes = random().bytes();
+    Bytes bytes = drawRandom();
     const auto milliseconds = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
     for (int i = 0; i < 6; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(milliseconds >> (40 - 8 * i));
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x70);  // version 7
+    setVersion(bytes, 7);
     return Uuid(bytes);
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
     if (text.size() != 36) return std::nullopt;
-    std::array<std::uint8_t, 16> bytes{};
-    std::size_t byteIndex = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        auto digit = [](char c) -> int {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            return -1;
-        };
-        const int high = digit(text[i]);
-        const int low = i + 1 < text.size() ? digit(text[i + 1]) : -1;
-        if (high < 0 || low < 0 || byteIndex >= bytes.size()) return std::nullopt;
-        bytes[byteIndex++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
+    // The length is right, so sixteen digit pairs and four dashes use up the text exactly.
+    Bytes bytes{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (dashBefore(i) && text[at++] != '-') return std::nullopt;
+        const int high = hexValue(text[at++]);
+        const int low = hexValue(text[at++]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    if (byteIndex != bytes.size()) return std::nullopt;
     return Uuid(bytes);
 }
 
@@ -106,7 +118,7 @@
     std::array<char, 36> text{};
     std::size_t at = 0;
     for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) text[at++] = '-';
+        if (dashBefore(i)) text[at++] = '-';
         text[at++] = digits[m_bytes[i] >> 4];
         text[at++] = digits[m_bytes[i] & 0x0F];
     }
